The test for setting and clearing a repository's identity claims that only the repository file is touched, but it does not prove that only the identity changes there. A clear that also dropped the repository's other user settings would pass. So would one that gives up when only the name or only the address is set. The global configuration is compared just once, after the last call, so a failure does not show which command changed it. Please close these gaps, so that a user's unrelated settings and half-set identities are protected. The commands themselves stay as they are.

The test SetAndClearTouchOnlyTheRepositoryFile sets a global name and address, calls set_identity and clear_identity, and looks at user.name and user.email in the repository's own configuration. After the clear it expects git to exit with 1 for both keys and expects the identity to be the global one again. The global file itself is compared only once, at the very end, where it must read the same. Nothing in those lines puts any further setting into the repository's own configuration, so nothing there can show that such a setting was lost.

That makes the test weaker than its name. Suppose clear_identity removed the whole user section instead of two keys. Under the present lines user.name and user.email both exit with 1, the identity is Global Name with global@example.com and source inherited, and the test passes. The header declares something narrower, namely that both keys are deleted, so a user who keeps a signing key in that section would lose it without any check failing. I therefore store user.signingKey with the value 0123ABCD before the first call and check it again after set_identity.

For the state after the clear I prefer comparing everything git lists for the repository level, before and after, over checking that one key again. The listing also covers the settings that git init writes, and it needs no knowledge of which ones those are. Comparing the raw text of the repository's configuration file would be too strict, because removing the last key of a section may leave an empty section header behind, and that header means nothing to git. With the new lines, a clear that drops the section leaves a listing without user.signingkey=0123ABCD, so the comparison fails. A correct clear gives the same listing as before set_identity, and so does the second clear, which has nothing to delete.

The global side has a smaller problem. The file is compared only after set_identity and two calls of clear_identity, so a mismatch says that one of three calls is at fault but not which. I repeat the comparison directly after set_identity. I also compare what git lists for the global level. The existing check reads a path relative to the repository, and how read treats a missing file still has to be checked. If it answers an empty string, a wrong path would compare equal without proving anything. The git listing cannot be empty here, because the test has just written two global values through git itself. The raw comparison stays, since it also notices changes in formatting.

The other gap is a half-set identity. In the present test the first clear finds both keys and the second finds neither. An implementation that deletes user.name first and returns as soon as that key is missing would satisfy both calls. With only user.email set to local@example.com, it would leave the address in place, and git would exit with 0 for it instead of 1. The header says that a missing key is no error, so this case must work.

I put that case into a test of its own, because the existing steps build on one another and a half-set state in the middle would blur them. It starts with the global pair and a local address, where the identity should be Global Name, local@example.com and source local, since the source speaks for the address alone. After the clear the address is gone and the inherited pair is back. The same is then done with only a local name, so the result does not depend on which key is deleted first.

Listing one configuration level is needed several times, so it becomes a small helper beside global and local in the fixture class. All existing checks stay as they are, and the new expectations follow from what the header declares and from how git layers its configuration. I expect them to hold for the commands as they stand.

@@ -22,6 +22,8 @@
   nlohmann::json identity() { return ok(call("identity", {{"path", repo()}})); }
   void global(const std::string& key, const std::string& value) { git({"config", "--global", key, value}); }
   void local(const std::string& key, const std::string& value) { git({"config", key, value}); }
+  // Everything one configuration level ("--global" or "--local") holds, as git lists it.
+  std::string settings(const std::string& level) { return git({"config", level, "--list"}); }
 };
 
 TEST_F(Identities, SourceFollowsWhereTheAddressComesFrom) {
@@ -47,19 +49,50 @@
   git({"config", "--global", "user.name", "Global Name"});
   git({"config", "--global", "user.email", "global@example.com"});
   std::string global_file = read("../home/.gitconfig");
+  // A third key in the same section: neither command may take it along with the identity.
+  local("user.signingKey", "0123ABCD");
+  const std::string global_settings = settings("--global");
+  const std::string local_settings = settings("--local");
   ok(call("set_identity", {{"path", repo()}, {"name", ""}, {"email", "me@example.com"}}));
   // The empty name is stored as given: git prints just a line end, and the identity below has a
   // null name instead of the global one.
   EXPECT_EQ(git({"config", "--local", "user.name"}), "\n");
   EXPECT_EQ(git({"config", "--local", "user.email"}), "me@example.com\n");
+  EXPECT_EQ(git({"config", "--local", "user.signingKey"}), "0123ABCD\n");
+  // Compared here and again at the end, so that a failure tells which command changed the file.
+  EXPECT_EQ(settings("--global"), global_settings);
+  EXPECT_EQ(read("../home/.gitconfig"), global_file);
   EXPECT_EQ(identity(), (nlohmann::json{{"name", nullptr}, {"email", "me@example.com"}, {"source", "local"}}));
   ok(call("clear_identity", {{"path", repo()}}));
   // git config exits with 1 for a missing key, which tells a deleted key from one left empty.
   EXPECT_EQ(git_result({"config", "--local", "user.name"}).exit_code, 1);
   EXPECT_EQ(git_result({"config", "--local", "user.email"}).exit_code, 1);
   EXPECT_EQ(identity(), (nlohmann::json{{"name", "Global Name"}, {"email", "global@example.com"}, {"source", "inherited"}}));
+  // The listing leaves out an emptied section's header, which means nothing to git.
+  EXPECT_EQ(settings("--local"), local_settings);
   ok(call("clear_identity", {{"path", repo()}}));  // nothing to clear is no error
+  EXPECT_EQ(settings("--local"), local_settings);
+  EXPECT_EQ(settings("--global"), global_settings);
   EXPECT_EQ(read("../home/.gitconfig"), global_file);
+}
+
+TEST_F(Identities, ClearRemovesAHalfSetIdentity) {
+  global("user.name", "Global Name");
+  global("user.email", "global@example.com");
+  const nlohmann::json inherited = {{"name", "Global Name"}, {"email", "global@example.com"}, {"source", "inherited"}};
+  // Only the address is the repository's own: the missing name must not keep it from being
+  // deleted.
+  local("user.email", "local@example.com");
+  EXPECT_EQ(identity(), (nlohmann::json{{"name", "Global Name"}, {"email", "local@example.com"}, {"source", "local"}}));
+  ok(call("clear_identity", {{"path", repo()}}));
+  EXPECT_EQ(git_result({"config", "--local", "user.email"}).exit_code, 1);
+  EXPECT_EQ(identity(), inherited);
+  // The other way round: only the name.
+  local("user.name", "Local Name");
+  EXPECT_EQ(identity(), (nlohmann::json{{"name", "Local Name"}, {"email", "global@example.com"}, {"source", "inherited"}}));
+  ok(call("clear_identity", {{"path", repo()}}));
+  EXPECT_EQ(git_result({"config", "--local", "user.name"}).exit_code, 1);
+  EXPECT_EQ(identity(), inherited);
 }
 
 }  // namespace
